The run helper in the levelization tests can write data sets for a step, but it has no way to give a data set a description of its variables. Tests that go through it therefore cannot put a format on the treatment. Let the helper accept such descriptions, and cover a treatment with format 4.: TREATED= first, last, '0' and '1' must take the right level, and '2' must be refused.

The run helper takes a program, a list of data sets and the phase to probe. It writes each data set with host.write and has no parameter for anything else. A variable's format comes from a JSON description stored beside the data set, so a test that calls run always sees the treatment unformatted. That matters for levelization, because under format 4. the levels of a 0/1 treatment are "   0" and "   1", while the user still writes treated='1'. Finding the level then depends on the leading blanks not counting.

I add the descriptions as a last parameter of run, a list of name and JSON text that defaults to empty. Calls with one, two or three arguments keep their meaning, and a run without descriptions writes no extra file. The host's work member is the path of the WORK folder, so the helper can write name.json there directly, straight after the data sets. I could instead let the files list carry JSON under a special name, but host.write is meant for a WORK member given as CSV, and the helper would have to guess from the name what each text is. The cost of a last parameter is that a caller with descriptions must also state the phase, which is acceptable for one extra argument.

The new test uses kTwoLevels, whose t values are 0, 1, 0, 1, 1 in a single group. Take treated='0' with the format. Today run can only make that step without the format, so it says nothing about matching '0' against "   0". With the description in place, the expected result is treatedidx 0, two treated records, three control records and indicators 1, 0, 1, 0, 0. For treated='1' the expected result is treatedidx 1, three treated records, two controls and indicators 0, 1, 0, 1, 1. The keywords first and last should give the same two outcomes, since the format does not change the order of the levels. I state these values outright instead of comparing with an unformatted run, because a comparison would also pass if both runs were wrong in the same way.

All four forms name the treated level explicitly, so no message is expected from them. The opposite case needs a check as well: a match that ignores blanks must not become so loose that it accepts anything. With treated='2' no group should reach the fit, the messages should be 227 and 281, and the status should be 112.

I do not assert the group labels under the format. Whether they keep the leading blanks of a level is a separate question, and I would have to check it before fixing a text in a test. The indicator is read at offset 32 of each record, and the test first requires five records, so a short read fails cleanly instead of indexing past the end.

@@ -42,10 +42,14 @@
   int32_t status = -1;
 };
 
+// files: the data sets of WORK, name and CSV text; descriptions: the JSON text that describes
+// the variables of a data set, by the data set's name.
 LevelRun run(const std::string &program, const std::vector<std::pair<std::string, std::string>> &files = {},
-             analysis_test::Phase at = analysis_test::Phase::fit_psmodel) {
+             analysis_test::Phase at = analysis_test::Phase::fit_psmodel,
+             const std::vector<std::pair<std::string, std::string>> &descriptions = {}) {
   analysis_test::AnalysisHost host;
   for (const auto &[name, body] : files) host.write(name, body);
+  for (const auto &[name, json] : descriptions) std::ofstream(host.work + "/" + name + ".json") << json;
   LevelRun r;
   analysis_test::PhaseProbe probe(at, [&](qrn_state *s) {
     Group g;
@@ -130,6 +134,34 @@
 }
 
 const char kTwoLevels[] = "g,t,x,b\n1,0,1,u\n1,1,2,v\n1,0,3,u\n1,1,4,v\n1,1,6,u\n";
+
+// Under format 4. the levels are "   0" and "   1": TREATED= finds them without the blanks,
+// and a text that is neither is still refused.
+TEST(Levelize, TreatedLevelOfAFormattedTreatment) {
+  const auto formatted = [](const std::string &treated) {
+    return run("proc quarnel data=work.tl; class t; psmodel t(treated=" + treated + ") = x;", {{"tl", kTwoLevels}},
+               analysis_test::Phase::fit_psmodel, {{"tl", "{\"variables\": {\"t\": {\"format\": \"4.\"}}}"}});
+  };
+  const std::pair<const char *, int32_t> forms[] = {{"first", 0}, {"last", 1}, {"'0'", 0}, {"'1'", 1}};
+  const int32_t levels[] = {0, 1, 0, 1, 1};  // t of each observation
+  for (const auto &[treated, idx] : forms) {
+    SCOPED_TRACE(treated);
+    const LevelRun r = formatted(treated);
+    EXPECT_EQ(r.messages, "");
+    ASSERT_EQ(r.groups.size(), 1u);
+    const Group &g = r.groups[0];
+    EXPECT_EQ(g.treatedidx, idx);
+    EXPECT_EQ(g.ntrt, idx == 0 ? 2 : 3);
+    EXPECT_EQ(g.nctl, idx == 0 ? 3 : 2);
+    ASSERT_EQ(g.records.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(slot(g.records[i], 32), levels[i] == idx ? 1.0 : 0.0);
+  }
+
+  const LevelRun refused = formatted("'2'");
+  EXPECT_TRUE(refused.groups.empty());
+  EXPECT_EQ(refused.messages, "227 281");
+  EXPECT_EQ(refused.status, 112);
+}
 
 TEST(Levelize, TreatedLevelUnderEveryForm) {
   struct Case {
